The error report window spells out several facts more than once. The three field captions are written in the constructor and again where the labels are refreshed. Both buttons repeat the same set-up, and both click handlers repeat the same closing steps. The vertical position of the button row and the light outline colour are also repeated. A change to any of these can easily reach one copy and miss another. Please state each of them once in this window's code. Label texts, object names, positions, colours and the order of hiding and `dismissed` must stay exactly as they are.

The window has a small amount of content, but much of it is described in pairs. The constructor gives `lblErrorLocation` the text "Error Location:", and `refreshLabels` later writes "Error Location: " followed by the number. The same pairing holds for the number and the description. These are separate literals that differ only by a trailing blank, so nothing in the code ties them together. Rewording one caption in the constructor alone would have an effect only until the next refresh.

The buttons have the same weakness. `cmdSendError` and `cmdCancel` each go through construction with `buttonPainter`, `setPicture` and a `setGeometry` call that repeats `twips(3780)`, `ILButtons::Width` and `ILButtons::Height`. Only the object name, the picture number and the left position differ. Those three values are what a reader needs to see, and at present they are buried in identical calls.

The value `twips(3780)` appears a third time in `paintEvent`, where `bandTop` is computed as `twips(3780) - 7`. The band exists to sit behind the buttons, so the two positions belong together. If someone moved the buttons and forgot the painting code, the buttons would slide off their band. `QColor(0xc9, 0xd6, 0xe3)` is duplicated in the same function: it is the pen of the rounded panel and the fill of the line at the top of the band, and a comment there already says that the two are the same colour.

Finally, `cmdSendError_Click` and `cmdCancel_Click` both finish with `hide()` and then `emit dismissed()`. The order matters, because listeners are meant to find the window already hidden. The comment that explains this sits in the send handler only, although it speaks for both buttons. Someone who edits the cancel handler does not meet the rule where it applies.

I want to solve this with file-local constants and helpers in the unnamed namespace, next to `makeLabel`, which already plays that role for plain labels. Private member functions would be the other natural place, but they would need declarations in the class header, and nothing here justifies touching the class interface. The closing steps can still be a free function: `hide()` is public in `QWidget`, and Qt signals are public members, so a helper that receives the window by reference can call both. I name it `dismiss` and let it carry the comment about the order.

For the captions I add `LocationCaption`, `NumberCaption` and `DescriptionCaption`, stored without the trailing blank. `makeField` uses a caption alone for the initial text, and `setFieldValue` joins the caption, one blank and the value. The blank therefore has a single home as well. The captions are Latin-1 literals read through `QString::fromLatin1`, in the same way as the explanatory text, and all their characters are ASCII, so the conversion yields the same strings as the present `QStringLiteral` forms.

I considered having the constructor call `refreshLabels` instead of giving the labels a caption of their own. That would be shorter, but it would change what the labels hold before the first refresh: with the default fields, the location label would read "Error Location: 0" rather than "Error Location:". A user probably never sees that state, since the labels are refreshed when the window is shown, but a refactoring has no reason to alter it.

I also considered a table of label, caption and value to loop over in `refreshLabels`. The values are two integers and a `QString`, so the table would need its conversions anyway, and three direct calls to `setFieldValue` read more easily than a loop over a temporary structure. The integers still go through `QString::number` at the call, which keeps the helper free of overloads or templates.

`makeField` wraps `makeLabel` rather than replacing it. It adds what the three report fields have in common: the left edge at 10, the width of 305 and `Qt::TextSelectableByMouse`. The loop that sets this flag afterwards then has nothing left to do. Setting the flag right after each label is created instead of after all three makes no difference, because it concerns one label at a time. The labels and buttons are still created in the same order, so their stacking and focus order do not move.

`makeButton` takes the parent, the name, the picture and the left position. The `buttonPainter` lambda only forwards its three arguments to `ILButtons::paint`, whose signature already matches the `PicturePainter` type that `PictureButton` expects. I can pass the function itself and drop the lambda. The two `connect` calls stay in the constructor, since the handlers are members and each button has its own.

A report with location 9059, number 68 and the description "Disk full" serves as an example. Under the present lines the labels read "Error Location: 9059", "Error Number: 68" and "Error Description: Disk full". With the helpers, the first is "Error Location:" plus a blank plus "9059", which is the same string, and the other two follow the same pattern. An empty description gives "Error Description: " with the trailing blank in both versions, because the blank is appended whatever the value is. A second refresh replaces the text instead of extending it, as it does now.

The geometry works out equally. `twips` divides by 15, so `cmdCancel` sits at 208, 252 with a size of 111 by 23, and `cmdSendError` sits at 6, 252 with the same size. With `ButtonTop` defined as `twips(3780)`, the buttons still start at 252 and `bandTop` is still 245. The comment in `paintEvent` that spells out 252 - 7 therefore remains correct. `PanelLine` holds the same three colour components for the pen and for the line.

The guard on `sending_` deserves care. In the send handler the flag has to be cleared before the window is dismissed, so that a listener reacting to `dismissed` meets a window that is ready for another report. The call to `dismiss` therefore comes after `sending_ = false`. In the cancel handler the early return stays in front of it, so a cancel during a send still neither hides the window nor emits anything. I keep the guard out of the helper because the send handler needs it before sending, not at the end.

The program and several tests call `installErrorWindow`, and neither it nor the public members of the window change, so no caller has to follow. A test worth having would show a report, compare the three label texts in full, and check that each button emits `dismissed` once with `isVisible()` already false inside the slot. Checking the geometry of both buttons would pin the shared row. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -28,6 +28,18 @@
     "privacy and only the limited information you see below will be transfered to us.  Thank you for helping "
     "us make this a better product.";
 
+// The captions of the three report fields. A field shows its caption alone until its first
+// refresh, and the caption, a blank and the value from then on.
+constexpr char LocationCaption[] = "Error Location:";
+constexpr char NumberCaption[] = "Error Number:";
+constexpr char DescriptionCaption[] = "Error Description:";
+
+// Where the buttons start, 252 pixels down; the band behind them is measured from here too.
+constexpr int ButtonTop = twips(3780);
+
+// The outline of the field panel and the line along the top of the button band.
+const QColor PanelLine{0xc9, 0xd6, 0xe3};
+
 // Plain text, so a description containing markup characters appears as written; word wrap keeps
 // long descriptions inside the fixed width.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& where)
@@ -41,6 +53,39 @@
     return label;
 }
 
+// One of the three report fields, `top` and `height` in pixels. Selectable so the user can copy
+// the reported value.
+QLabel* makeField(QWidget* parent, const char* name, const char* caption, int top, int height)
+{
+    QLabel* field = makeLabel(parent, name, QString::fromLatin1(caption), QRect(10, top, 305, height));
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return field;
+}
+
+// Rebuilds the text from the caption and the value each time, so repeated refreshes never stack
+// text.
+void setFieldValue(QLabel* field, const char* caption, const QString& value)
+{
+    field->setText(QString::fromLatin1(caption) + QLatin1Char(' ') + value);
+}
+
+// A button of the row at ButtonTop, `left` in pixels; its size comes straight from ILButtons,
+// also in pixels.
+PictureButton* makeButton(QWidget* parent, const QString& name, int picture, int left)
+{
+    auto* button = new PictureButton(parent, name, ILButtons::paint);
+    button->setPicture(picture);
+    button->setGeometry(left, ButtonTop, ILButtons::Width, ILButtons::Height);
+    return button;
+}
+
+// How both buttons end: dismissed follows hide, so listeners see the window already hidden.
+void dismiss(frmErrors& window)
+{
+    window.hide();
+    emit window.dismissed();
+}
+
 } // namespace
 
 frmErrors& frmErrors::instance()
@@ -64,27 +109,13 @@
     muted.setColor(QPalette::WindowText, art::colour::MutedInk);
     Label1->setPalette(muted);
 
-    lblErrorLocation =
-        makeLabel(this, "lblErrorLocation", QStringLiteral("Error Location:"), QRect(10, 160, 305, 18));
-    lblErrorNumber =
-        makeLabel(this, "lblErrorNumber", QStringLiteral("Error Number:"), QRect(10, 180, 305, 18));
-    lblErrorDescription =
-        makeLabel(this, "lblErrorDescription", QStringLiteral("Error Description:"), QRect(10, 200, 305, 46));
-    // Selectable so the user can copy the reported values.
-    for (QLabel* field : {lblErrorLocation, lblErrorNumber, lblErrorDescription})
-        field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    auto buttonPainter = [](QPainter& p, const QRectF& box, int picture) {
-        ILButtons::paint(p, box, picture);
-    };
-    cmdSendError = new PictureButton(this, QStringLiteral("cmdSendError"), buttonPainter);
-    cmdSendError->setPicture(ILButtons::SendReport);
-    // twips(90) and twips(3780) put the button at 6, 252 pixels; its size comes straight from
-    // ILButtons in pixels.
-    cmdSendError->setGeometry(twips(90), twips(3780), ILButtons::Width, ILButtons::Height);
-    cmdCancel = new PictureButton(this, QStringLiteral("cmdCancel"), buttonPainter);
-    cmdCancel->setPicture(ILButtons::CancelNormal);
-    cmdCancel->setGeometry(twips(3120), twips(3780), ILButtons::Width, ILButtons::Height);
+    lblErrorLocation = makeField(this, "lblErrorLocation", LocationCaption, 160, 18);
+    lblErrorNumber = makeField(this, "lblErrorNumber", NumberCaption, 180, 18);
+    lblErrorDescription = makeField(this, "lblErrorDescription", DescriptionCaption, 200, 46);
+
+    // twips(90) is 6 pixels from the left edge, twips(3120) is 208.
+    cmdSendError = makeButton(this, QStringLiteral("cmdSendError"), ILButtons::SendReport, twips(90));
+    cmdCancel = makeButton(this, QStringLiteral("cmdCancel"), ILButtons::CancelNormal, twips(3120));
     connect(cmdSendError, &PictureButton::clicked, this, &frmErrors::cmdSendError_Click);
     connect(cmdCancel, &PictureButton::clicked, this, &frmErrors::cmdCancel_Click);
 }
@@ -107,11 +138,9 @@
 
 void frmErrors::refreshLabels()
 {
-    // Each label is rebuilt from its caption and the current field, so repeated refreshes never
-    // stack text.
-    lblErrorLocation->setText(QStringLiteral("Error Location: ") + QString::number(ErrorLocation));
-    lblErrorNumber->setText(QStringLiteral("Error Number: ") + QString::number(ErrorNumber));
-    lblErrorDescription->setText(QStringLiteral("Error Description: ") + ErrorDescription);
+    setFieldValue(lblErrorLocation, LocationCaption, QString::number(ErrorLocation));
+    setFieldValue(lblErrorNumber, NumberCaption, QString::number(ErrorNumber));
+    setFieldValue(lblErrorDescription, DescriptionCaption, ErrorDescription);
 }
 
 bool frmErrors::event(QEvent* event)
@@ -137,19 +166,19 @@
     art::paintWindowFrame(painter, *this);
     // A quiet panel behind the three fields.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xc9, 0xd6, 0xe3));
+    painter.setPen(PanelLine);
     painter.setBrush(art::colour::Panel);
     // The panel spans y 156.5 to 244.5, around the three field labels from 160 to 246; the
     // half-pixel offsets centre the 1-pixel pen on whole pixels.
     painter.drawRoundedRect(QRectF(6.5, 156.5, width() - 13, 88), 5, 5);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A band behind the buttons, as in the message dialog.
-    const int bandTop = twips(3780) - 7;
+    const int bandTop = ButtonTop - 7;
     // bandTop is 252 - 7 = 245 pixels: the band fills from there to the bottom border, leaving 1
     // pixel at each side for the frame.
     painter.fillRect(QRect(1, bandTop, width() - 2, height() - bandTop - 1), art::colour::Panel);
     // A 1-pixel line in the pen colour of the panel marks the top of the band.
-    painter.fillRect(QRect(1, bandTop, width() - 2, 1), QColor(0xc9, 0xd6, 0xe3));
+    painter.fillRect(QRect(1, bandTop, width() - 2, 1), PanelLine);
 }
 
 void frmErrors::cmdSendError_Click()
@@ -164,17 +193,14 @@
     // std::string.
     sendErrorReport(ErrorReportFields{ErrorNumber, ErrorLocation, ErrorDescription.toStdString()});
     sending_ = false;
-    hide();
-    // dismissed follows hide for both buttons, so listeners see the window already hidden.
-    emit dismissed();
+    dismiss(*this);
 }
 
 void frmErrors::cmdCancel_Click()
 {
     if (sending_)
         return;
-    hide();
-    emit dismissed();
+    dismiss(*this);
 }
 
 } // namespace zephrix
